When a download fails in BM_DownloadFile or BM_CurlProgram, the benchmark is marked as skipped, yet its loop goes on with the remaining iterations. The result says only "download failed" or "curl failed". A failed run should end at its first failure and report the cause: the download's own error text, curl's own message, or the byte counts that do not match. Otherwise a broken setup wastes time and is hard to diagnose.

Both loops call state.SkipWithError and then carry on. That call only marks the run as skipped. In a range-based loop over the state it does not stop the iteration, and the library expects the caller to leave the loop itself. So with three iterations of 1 GiB, a failure in the first one is followed by two more full attempts whose results are discarded. If the server side is stalled, each of those attempts probably also waits for the download client's stall limit, which defaults to 60 seconds.

The second problem is the text. In BM_DownloadFile a single condition covers a returned error, a wrong counter and a wrong file size, and all three become "download failed", although base::Error carries a message that explains the first case. In BM_CurlProgram a non-zero status and a wrong file size are merged in the same way. Curl is also started with -s alone, which silences its error message along with its progress meter, so nothing explains the failure.

I separate the conditions and put a break after each SkipWithError. I prefer break to return because the statements after the loop still run, including the removal of kTarget in BM_CurlProgram, so a failed run does not leave a large file behind. For curl I use -sS, which keeps the progress meter off but lets curl print its own error to standard error. Decoding the value of std::system would give only an exit code, which says less than curl's message. The composed messages go through c_str(), because SkipWithError takes a C string in some releases of the library and a std::string in others.

Take bytes as 1073741824 and a server that answers curl with a 9-byte error page. Curl exits with 0 because it is not told to fail on HTTP errors, and FileSize gives 9. At present this yields "curl failed" and the loop continues; with the new code it yields "curl wrote the wrong size: 9 of 1073741824 bytes" and the loop ends. If DownloadFile returns an error with the message "no route", the present result is "download failed" and the new one is "download failed: no route". FileSize gives -1 for a file it cannot read, so a missing file shows up as -1 in the size text, which is still clear enough.

A successful iteration passes the same checks as before and does no extra work beyond comparing the same numbers, so the timings stay comparable. A benchmark has no unit test of its own, so I would check this by hand. With curl absent from PATH, the shell should complain once instead of once per iteration, and BM_CurlProgram should report "curl failed". With a target that cannot be written, BM_DownloadFile should show the error's text after a single attempt.

@@ -84,7 +84,18 @@
     std::int64_t counter = 0;
     base::Error error;
     page.RunOnUpdateThread([&] { error = app::DownloadFile(url, kTarget, counter, bytes); });
-    if (error || counter != bytes || FileSize(kTarget) != bytes) state.SkipWithError("download failed");
+    // SkipWithError does not leave the loop: without the break every
+    // remaining iteration would still download.
+    if (error) {
+      state.SkipWithError(("download failed: " + error.Message()).c_str());
+      break;
+    }
+    if (std::int64_t size = FileSize(kTarget); counter != bytes || size != bytes) {
+      std::string message = "download has the wrong size: counted " + std::to_string(counter) + ", file " +
+                            std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     events += page.Events("download").size();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -94,9 +105,19 @@
 
 void BM_CurlProgram(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
-  std::string command = "curl -s -o " + kTarget + " " + Server().URL(bytes);
+  // -sS: no progress meter, but a failure's reason on standard error.
+  std::string command = "curl -sS -o " + kTarget + " " + Server().URL(bytes);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 || FileSize(kTarget) != bytes) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (std::int64_t size = FileSize(kTarget); size != bytes) {
+      std::string message =
+          "curl wrote the wrong size: " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(kTarget);
